The hit boxes of the poops, the needles and the chief are set by bare fractions scattered through the object templates. The chief's boxes depend on each other: the box that closes the top of the cleft must reach down to the centre's box, yet only a comment with hand-worked numbers says so. Someone tuning one fraction can open an uncovered strip without noticing. I want these fractions described together, relative to the picture, and the build to fail when the chief's boxes no longer fit each other. Hit boxes and the drop point should stay where they are today.

The templates in this file do two jobs at once. They assemble an object from components, and they also decide its shape by multiplying the picture's size by fractions written directly into the `AddComponent` calls. For the poop that is one factor, 0.4 of the shorter side. For the needle it is a pair, 0.45 of the width and 0.5 of the height. For the chief it is a whole layout made of a cleft, two cheeks, a cap over the cleft, a centre and a drop point.

The chief is where this hurts. Its horizontal numbers are partly linked, because `cheekW` and `cheekX` are computed from `cleft`, so a different cleft width moves the cheeks with it. Its vertical numbers are not linked at all. The cap has a height of 0.25 around 0.22 above the picture's centre, and the centre's box has a height of 0.45 around 0.12 below it. That the first starts under the top of the second is true only because somebody worked out 0.095 and 0.105 and wrote them in a comment.

A concrete slip shows the risk. Suppose someone finds the centre too easy to hit and reduces its height from 0.45 to 0.40. Its top drops from 0.105 to 0.08 of the picture's height, while the cap still starts at 0.095. A strip 0.015 of the height is then covered by neither box. Today that compiles, the comment is silently wrong, and the only way to notice is to redo the arithmetic by hand.

So I want two things: the fractions as named data in one spot, and the relations between them checked by the compiler. I describe a box as a small `PictureBox` with a middle and a size, all in fractions, and with constexpr functions for its four edges. The recipes then only convert such a box to world units.

I considered storing the four edges instead of the middle and the size, since the relations are about edges. The middle and the size are what `Collider2D::Box` takes, though, and they are also the numbers the chief's cap and centre are written in today. Keeping that form means that the factors 0.25, 0.22, 0.45 and 0.12 carry over as they are, and the edges come from simple functions when a check needs them.

Another choice would be to derive the cap from the centre's top edge, so that no gap could arise. That hides a decision: enlarging the centre would then also move the cap, and with it the area that counts as "Buttock". I prefer both boxes to remain independent settings, with a `static_assert` that refuses a combination leaving a strip open. All the inputs are constants, so a runtime check would only discover at the first spawn what the build can already tell.

The conversion needs care about where the fractions start. The chief's heights are measured from the picture's centre, which is why the present code computes `midY` from the pivot. The needle's box has the offset {0, 0}, so it sits around the pivot itself, near the tip. Treating both alike would move the needle's box towards the middle of its picture. `PictureFrame` therefore holds an explicit origin: zero for the needle, and the centre's height above the pivot for the chief.

Sideways, the present chief code takes no account of `pivot.x`; the cheeks are placed symmetrically about the object's position. I keep that by giving the chief's origin an x of 0. Correcting for an off-centre pivot would be a change of behaviour that nobody asked for, and a comment beside the frame records what is assumed.

The cheeks become a function of the side, -1 or 1, built from the cleft's half width and an outer edge at 0.41. That outer edge is the present 0.5 times 0.82. The inner edge is still half the cleft's width, so each cheek meets the cleft by construction, as it does now. The two cheeks and the cap go into one array in the order in which they are attached today, and a loop adds them to the chief. The centre keeps an object of its own, because its tag has to differ from the chief's.

Take a chief picture 1 unit wide and 2 units high with `pivot.y` 0.2. Under the present lines `midY` is 0.6, the cheeks are 0.34 by 1.4 at x -0.24 and 0.24, and the cap is 0.14 by 0.5 at y 1.04. The centre stands at y 0.36 with a height of 0.9, and the drop point is at -0.2. Under the new lines the frame's origin is (0, 0.6), and the same fractions give the same results. The cap runs from 0.79 to 1.29 and the centre from -0.09 to 0.81, so they overlap by 0.02 units.

The cheeks are the one place where the arithmetic is ordered differently. Today the width is the difference of two products with the picture's width; afterwards the difference is taken in fractions first and multiplied once. The last bit of the float can differ, which is far below anything the physics can show. The poop's radius is the same expression with a name: a picture of 1.0 by 1.2 units gives 0.4 before and after.

The compile-time checks cover what the layout relies on. The cap must reach down to the centre's top, and it must start above the centre's bottom so that it leaves the centre open from below. A cheek must have a positive width, and the chief's boxes must lie inside the picture. I leave the needle out of that last check, because its fractions start at the pivot and the picture's limits are therefore not at one half either way. With today's numbers every check holds: the outermost edges are 0.41 sideways and 0.35 up and down.

Nothing changes for the scene that calls these templates, since the signatures of `PoopTemplate`, `NeedleTemplate` and `ChiefTemplate` stay as they are. The new names live in the unnamed namespace. The tuning header's constants probably don't clash with them, as I use longer names built around hit boxes, but that still has to be confirmed by building.

A test should build a chief from its template and compare the offsets and sizes of its three own colliders, the position and size of the centre, and the position of the drop point with the values worked out from the sprite. It should use a small tolerance because of the cheeks' rounding. A needle should still have its box at a zero offset with 0.45 by 0.5 of its picture. The gap itself needs no runtime test: setting the centre's height to 0.40 should simply stop the build with the message about the uncovered strip.

@@ -1,4 +1,5 @@
-// The game scene's object templates: poops, needles and the chief.
+// The game scene's object templates: poops, needles and the chief. The fractions that shape their
+// hit boxes stand together ahead of the templates.
 #include "scenes/game_scene_pieces.h"
 
 #include <algorithm>
@@ -18,6 +19,66 @@
 namespace {
 
 const Sprite& Pic(const std::string& name) { return SpriteCatalogue::Instance().Get(name); }
+
+// A hit box in fractions of its picture: 1 is the picture's whole width or height.
+struct PictureBox {
+    float x, y;  // the box's middle, y up; the PictureFrame says where they are measured from
+    float w, h;
+
+    constexpr float Left() const { return x - w * 0.5f; }
+    constexpr float Right() const { return x + w * 0.5f; }
+    constexpr float Bottom() const { return y - h * 0.5f; }
+    constexpr float Top() const { return y + h * 0.5f; }
+};
+
+// Turns fractions of a picture into world units around its object, before the object's scale.
+struct PictureFrame {
+    Vec2 size;    // the picture's, in world units
+    Vec2 origin;  // where the fractions start, seen from the object's position
+
+    Vec2 At(float x, float y) const { return {origin.x + size.x * x, origin.y + size.y * y}; }
+    Vec2 Extent(const PictureBox& box) const { return {size.x * box.w, size.y * box.h}; }
+    Collider2D::Def Box(const PictureBox& box) const { return Collider2D::Box(Extent(box), At(box.x, box.y)); }
+};
+
+// The radius of a poop's circle as a share of the picture's shorter side, so the circle stays
+// inside a picture that isn't square: 1.0 by 1.2 units gives 0.4, which leaves a margin at the edges.
+constexpr float kPoopHitRadiusShare = 0.4f;
+
+// Measured from the needle's pivot, which is near the tip: the box is the upper part of the picture.
+constexpr PictureBox kNeedleHitBox{.x = 0, .y = 0, .w = 0.45f, .h = 0.5f};
+
+// The chief's boxes are measured from the centre of its picture. Both cheeks are "Buttock"; the
+// cleft between them, open at the bottom, is the centre.
+constexpr float kCleftHitWidth = 0.14f;
+constexpr float kCheekOuterEdge = 0.41f;
+
+// The cheek on the left (`side` -1) or on the right (1). It runs from the cleft's edge at 0.07 to
+// 0.41, so the two meet without a gap whatever the cleft's width.
+constexpr PictureBox CheekHitBox(float side) {
+    const float inner = kCleftHitWidth * 0.5f;
+    return {.x = side * (inner + kCheekOuterEdge) * 0.5f, .y = 0, .w = kCheekOuterEdge - inner, .h = 0.7f};
+}
+
+// Closes the top of the cleft with a box that counts as "Buttock".
+constexpr PictureBox kCleftCapHitBox{.x = 0, .y = 0.22f, .w = kCleftHitWidth, .h = 0.25f};
+constexpr PictureBox kCentreHitBox{.x = 0, .y = -0.12f, .w = kCleftHitWidth, .h = 0.45f};
+// The boxes on the chief itself, in the order they are attached.
+constexpr PictureBox kButtockHitBoxes[] = {CheekHitBox(-1.0f), CheekHitBox(1.0f), kCleftCapHitBox};
+// The height at which the poops leave the chief: the bottom of the cleft.
+constexpr float kDropPointShare = -0.4f;
+
+constexpr bool InsidePicture(const PictureBox& box) {
+    return box.Left() >= -0.5f && box.Right() <= 0.5f && box.Bottom() >= -0.5f && box.Top() <= 0.5f;
+}
+
+// What the chief's boxes need from each other, checked whenever one of the fractions changes.
+static_assert(kCleftCapHitBox.Bottom() <= kCentreHitBox.Top(), "uncovered strip between the cleft's cap and the centre");
+static_assert(kCleftCapHitBox.Bottom() > kCentreHitBox.Bottom(), "the cleft's cap hides the centre from below");
+static_assert(kCheekOuterEdge > kCleftHitWidth * 0.5f, "the cleft leaves no room for the cheeks");
+static_assert(InsidePicture(CheekHitBox(-1.0f)) && InsidePicture(CheekHitBox(1.0f)) &&
+                  InsidePicture(kCleftCapHitBox) && InsidePicture(kCentreHitBox),
+              "a hit box of the chief sticks out of its picture");
 
 }  // namespace
 
@@ -46,9 +107,7 @@
         }
         const Vec2 size = sr.sprite.WorldSize();
         auto& rb = g.AddComponent<Rigidbody2D>(Rigidbody2D::Def{.mass = 0.2f, .gravityScale = 0.25f});
-        // The radius comes from the shorter side, so the circle stays inside a picture that isn't
-        // square: 1.0 by 1.2 units gives 0.4, which leaves a margin at the edges.
-        g.AddComponent<Collider2D>(Collider2D::Circle(0.4f * std::min(size.x, size.y)));
+        g.AddComponent<Collider2D>(Collider2D::Circle(kPoopHitRadiusShare * std::min(size.x, size.y)));
         auto& anim = g.AddComponent<Animator>(animation);
         auto& poop = g.AddComponent<PoopEnemyCtrl>();
         poop.at_MyAnimator = anim;
@@ -68,11 +127,10 @@
         g.transform().SetLocalScale({scale, scale, 1});
         SpriteRenderer& sr = g.AddComponent<SpriteRenderer>(Pic(big ? "needle_big" : "needle"));
         sr.sortingOrder = 6;
-        const Vec2 size = sr.sprite.WorldSize();
+        const PictureFrame frame{sr.sprite.WorldSize(), {}};  // the fractions start at the pivot
         // No gravity, so its pull doesn't slow the needle on the way up to the chief.
         auto& rb = g.AddComponent<Rigidbody2D>(Rigidbody2D::Def{.mass = kNeedleMass, .gravityScale = 0});
-        // Pivot near the tip: the hit box is the upper part of the picture.
-        g.AddComponent<Collider2D>(Collider2D::Box({size.x * 0.45f, size.y * 0.5f}, {0, 0}));
+        g.AddComponent<Collider2D>(frame.Box(kNeedleHitBox));
         auto& anim = g.AddComponent<Animator>(animation);
         HandCopCtrl& needle = g.AddComponent<HandCopCtrl>();
         // The big needle gets 2.5 * 1.2 = 3.0, against 2.5 for the small one.
@@ -105,9 +163,9 @@
     };
 }
 
-// The hit boxes are fractions of the picture's size, so they follow a new picture as long as its
-// proportions are alike. The widget references are copied into the recipe, so every chief made
-// from it shows its life on the same text and bar.
+// The hit boxes and the drop point come from the fractions at the top of this file, so they follow
+// a new picture as long as its proportions are alike. The widget references are copied into the
+// recipe, so every chief made from it shows its life on the same text and bar.
 ObjectTemplate ChiefTemplate(ChiefWidgets widgets, std::vector<ObjectTemplate> poops) {
     auto animation = ChiefAnimation();
     const ObjectTemplate puff = HopPuffTemplate();
@@ -121,29 +179,21 @@
         // The pivot is a fraction of the picture: with pivot.y 0.2 and a height of 2, the centre
         // lies 0.6 above the object's position.
         const Vec2 pivot = sr.sprite.pivot;
-        // Offsets from the object's position (the sprite's pivot) to the picture's centre.
-        const float midY = (0.5f - pivot.y) * size.y;
-        // Both cheeks are "Buttock"; the cleft between them, open at the bottom, is the centre.
-        const float cleft = size.x * 0.14f;
-        // For a picture 1 unit wide the cleft is 0.14, a cheek 0.41 - 0.07 = 0.34 and its centre
-        // 0.24 from the middle. Each cheek thus runs from 0.07 to 0.41 and meets the cleft's edge
-        // without a gap.
-        const float cheekW = size.x * 0.5f * 0.82f - cleft * 0.5f;
-        const float cheekX = cleft * 0.5f + cheekW * 0.5f;
-        chief.AddComponent<Collider2D>(Collider2D::Box({cheekW, size.y * 0.7f}, {-cheekX, midY}));
-        chief.AddComponent<Collider2D>(Collider2D::Box({cheekW, size.y * 0.7f}, {cheekX, midY}));
-        // Closes the top of the cleft with a box that counts as "Buttock". It starts 0.095 of the
-        // height above the picture's centre, just under the top of the centre's box at 0.105, so
-        // nothing slips between the two.
-        chief.AddComponent<Collider2D>(Collider2D::Box({cleft, size.y * 0.25f}, {0, midY + size.y * 0.22f}));
+        // The fractions start at the picture's centre, seen from the object's position (the
+        // sprite's pivot). Sideways the pivot is taken to be in the picture's middle.
+        const PictureFrame frame{size, {0, (0.5f - pivot.y) * size.y}};
+        for (const PictureBox& box : kButtockHitBoxes) chief.AddComponent<Collider2D>(frame.Box(box));
         // The centre needs an object of its own because a tag belongs to the whole object, and the
         // chief's own boxes are already "Buttock".
         GameObject& centre = w.CreateObject("PoopChief/Center", &chief);
         centre.tag = "Buttock_Center";
-        centre.transform().SetLocalPosition({0, midY - size.y * 0.12f, 0});
-        centre.AddComponent<Collider2D>(Collider2D::Box({cleft, size.y * 0.45f}));
+        // The object stands in the middle of its box, so the box itself gets no offset.
+        const Vec2 middle = frame.At(kCentreHitBox.x, kCentreHitBox.y);
+        centre.transform().SetLocalPosition({middle.x, middle.y, 0});
+        centre.AddComponent<Collider2D>(Collider2D::Box(frame.Extent(kCentreHitBox)));
         GameObject& drop = w.CreateObject("go_SpawnObject", &chief);
-        drop.transform().SetLocalPosition({0, midY - size.y * 0.4f, 0});  // the bottom of the cleft
+        const Vec2 dropPoint = frame.At(0, kDropPointShare);
+        drop.transform().SetLocalPosition({dropPoint.x, dropPoint.y, 0});
 
         auto& anim = chief.AddComponent<Animator>(animation);
         auto& bm = chief.AddComponent<ButtocksManager>();
